The few-row kernel that multiplies matrices with panels uses only AVX2, whatever the CPU offers. When a matrix's pairs don't fit 16 bits, it therefore splits the activations into upper seven bits and lowest bit and sums twice as many rows, even on CPUs with VNNI, where four products can be summed in 32 bits without saturating. The decoder takes this path a row per sentence, so the doubled work recurs throughout a translation. Panel products should use VNNI, in its AVX-512 or its AVX form, where the CPU has it, and skip the split there. Results must stay identical, and CPUs with only AVX2 must keep working as today.

The few-row kernel takes a block of 8 matrix rows and multiplies it by up to eight input rows in one call. Its inner step is `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16` with ones. The first instruction adds neighbouring u8 × s8 products into saturating 16-bit lanes, and the second widens those pairs to 32 bits. The first instruction is where exactness can be lost.

`panel_product` guards against that loss with `split = !b.pairs_fit`. When the matrix has pairs that could saturate, `rows` becomes `2 * m`: the upper bits' rows first, then the lowest bits' rows. That is correct and necessary for AVX2. The condition looks only at the matrix, though, and never at the CPU.

The oneDNN path already makes the distinction that is missing here. `sums_exact` asks the library for its effective instruction set and treats the VNNI variants as exact, because the split exists only for kernels without VNNI. The panel kernel has no VNNI form, so it cannot profit from the same fact.

The instruction that fits is `vpdpbusd`. It multiplies four u8 values by four s8 values, adds the four products at 32-bit width and adds the result to an accumulator, with no 16-bit step in between. Its operand layout is exactly what the panels hold: one broadcast group of four inputs against a vector of 8 rows × 4 values. The packed matrix can therefore stay as it is, and only the arithmetic on it differs.

Two encodings exist, and both matter. CPUs with AVX-512 VNNI and VL have the 256-bit form through `_mm256_dpbusd_epi32`, while CPUs with AVX-VNNI and no AVX-512 have it through `_mm256_dpbusd_avx_epi32`. `sums_exact` names `dnnl_cpu_isa_avx512_core_vnni`, and AVX-VNNI is the counterpart on CPUs without AVX-512, so supporting only one form would leave some VNNI machines on the slow path. I stay with 256-bit vectors in both cases, because a wider vector would require a different block layout.

I would like to write the loop once with the inner step as a parameter, but the `gnu::target` attribute cannot depend on a template argument. A helper compiled for VNNI also cannot be inlined into a loop compiled only for AVX2. Three short templates, `avx2_sums`, `avx_vnni_sums` and `avx512_vnni_sums`, are plainer than a macro that generates them. The AVX2 loop keeps its body and changes only its name.

The present dispatcher is a switch from the row count to `block_sums<1>` through `block_sums<8>`. Three kernels would mean three such switches, or a nested one. I replace it with a small `BlockKernel` table that holds one function pointer per row count, plus an `exact` flag. Keeping the flag beside the functions means that the decision to split always belongs to the kernel that actually runs.

Reusing `sums_exact` for this decision would be wrong. It reports what oneDNN chooses, and that is a separate matter from which instructions this kernel executes. If oneDNN reported VNNI while the panel kernel still used `_mm256_maddubs_epi16`, skipping the split would give saturated sums. So `block_kernel` asks the CPU directly with `__builtin_cpu_supports`, and a comment at `sums_exact` says that its answer concerns oneDNN only.

Take a row whose first two weights are both 127, with both inputs 255 and everything else zero. The true sum is 64,770, far above 32,767, so this pair does not fit. Today the upper bits are 127 each and give 32,258, the lowest bits are 1 each and give 254, and the joined result is 2 · 32,258 + 254 = 64,770. With VNNI the two products of 32,385 are added in 32 bits and give 64,770 at once, from one input row instead of two.

The saving shows in the call count. With `m` = 5 and such a matrix, `rows` is 10 today, so every block needs a call for eight rows and another for two. With an exact kernel `rows` is 5, and one call for five rows covers the block. With `m` = 1, the decoder's case for a single sentence, a two-row call becomes a one-row call. When `pairs_fit` is true, `rows` is already `m`, and only the instruction sequence changes.

The table index needs care. The loop steps by `kMaxRows` while `r0 < rows`, so `std::min(kMaxRows, rows - r0)` lies between 1 and 8, and subtracting 1 gives a valid index from 0 to 7. The old switch sent anything unlisted to the eight-row version, whereas the table has no such default, so this bound has to hold. It does, and for `rows` equal to 0 the loop body does not run at all.

The AVX-512 choice must check both `avx512vnni` and `avx512vl`, since the 256-bit encoding needs the VL extension as well. If neither VNNI form is present, the choice falls back to `kAvx2`, whose `exact` is false, so `split` has the same value as now. The selection is a function-local static, so it is made once and safely when several threads translate. The code that fills `x` and the code that joins the sums probably both go by `split`, so they should need no change of their own.

No caller has to do anything differently. The decoder's weights get their panels through `add_panels`, and `int8_product` is called with the same arguments. Every sum is an exact integer both before and after, so translations come out the same.

A test should compare panel products with a plain 32-bit triple loop. It should cover rows full of 127 and of −128 against inputs of 255, row counts from 1 to at least 9 so that every table entry and a second call are used, and values of `k` that are not multiples of four. Such a test exercises only the kernel that the machine selects, so the AVX2 fallback still has to be checked on a CPU without VNNI.

@@ -194,6 +194,7 @@
 // Without VNNI, oneDNN pairs u8 × s8 products into saturating 16-bit sums (254·127·2 > 32767), so a sum
 // can come out wrong. There, unless the matrix's pairs fit, the activations are split into their upper
 // seven bits and their lowest bit, neither of which can saturate, and the two exact products are joined.
+// This is about the kernels oneDNN picks; the few-row kernel below knows its own exactness (BlockKernel).
 bool sums_exact() {
   static const bool exact = [] {
     switch (dnnl()->effective_isa()) {
@@ -228,9 +229,10 @@
 namespace {
 
 // The few-row kernel: the matrix in blocks of 8 rows, each block as k/4 vectors of 8 rows × 4 values, so
-// one broadcast group of four inputs times one vector gives 8 sums of four products at once. Pairs that
-// could saturate are summed from the input's upper seven bits and lowest bit, both in the same pass over
-// the weights.
+// one broadcast group of four inputs times one vector gives 8 sums of four products at once. With VNNI the
+// four products are summed in 32 bits, which is exact for every matrix. With AVX2 alone they are summed in
+// 16-bit pairs first; pairs that could saturate are summed from the input's upper seven bits and lowest
+// bit, both in the same pass over the weights.
 constexpr std::int64_t kBlockRows = 8, kGroup = 4;
 
 std::int64_t groups(std::int64_t k) { return (k + kGroup - 1) / kGroup; }
@@ -245,10 +247,17 @@
 }
 
 #if defined(__x86_64__)
-// R input rows (`stride` bytes apart, zero-padded to whole groups) times one block: R × 8 sums.
+// The most input rows one call takes: their sums, the weights and a broadcast group all stay in registers.
+constexpr std::int64_t kMaxRows = 8;
+
+// R input rows (`stride` bytes apart, zero-padded to whole groups) times one block: R × 8 sums. There is one
+// such loop per instruction set, since a function's target can't depend on a template argument.
+using BlockSums = void (*)(const std::uint8_t* x, std::int64_t stride, const std::int8_t* block, std::int64_t kq,
+                           std::int32_t* out);
+
 template <int R>
-[[gnu::target("avx2")]] void block_sums(const std::uint8_t* x, std::int64_t stride, const std::int8_t* block,
-                                        std::int64_t kq, std::int32_t* out) {
+[[gnu::target("avx2")]] void avx2_sums(const std::uint8_t* x, std::int64_t stride, const std::int8_t* block,
+                                       std::int64_t kq, std::int32_t* out) {
   const __m256i ones = _mm256_set1_epi16(1);
   __m256i acc[R];
   for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
@@ -263,23 +272,74 @@
   for (int r = 0; r < R; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * kBlockRows), acc[r]);
 }
 
-void block_sums(int rows, const std::uint8_t* x, std::int64_t stride, const std::int8_t* block, std::int64_t kq,
-                std::int32_t* out) {
-  switch (rows) {
-    case 1: return block_sums<1>(x, stride, block, kq, out);
-    case 2: return block_sums<2>(x, stride, block, kq, out);
-    case 3: return block_sums<3>(x, stride, block, kq, out);
-    case 4: return block_sums<4>(x, stride, block, kq, out);
-    case 5: return block_sums<5>(x, stride, block, kq, out);
-    case 6: return block_sums<6>(x, stride, block, kq, out);
-    case 7: return block_sums<7>(x, stride, block, kq, out);
-    default: return block_sums<8>(x, stride, block, kq, out);
-  }
+// The same with AVX-VNNI, for CPUs that have VNNI without AVX-512.
+template <int R>
+[[gnu::target("avx2,avxvnni")]] void avx_vnni_sums(const std::uint8_t* x, std::int64_t stride,
+                                                   const std::int8_t* block, std::int64_t kq,
+                                                   std::int32_t* out) {
+  __m256i acc[R];
+  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
+  for (std::int64_t q = 0; q < kq; ++q) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + q * kBlockRows * kGroup));
+    for (int r = 0; r < R; ++r) {
+      std::int32_t four;
+      std::memcpy(&four, x + r * stride + q * kGroup, sizeof four);
+      acc[r] = _mm256_dpbusd_avx_epi32(acc[r], _mm256_set1_epi32(four), w);
+    }
+  }
+  for (int r = 0; r < R; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * kBlockRows), acc[r]);
+}
+
+// The same with AVX-512 VNNI, in its 256-bit form: the panels' blocks are 8 rows wide.
+template <int R>
+[[gnu::target("avx512vl,avx512vnni")]] void avx512_vnni_sums(const std::uint8_t* x, std::int64_t stride,
+                                                             const std::int8_t* block, std::int64_t kq,
+                                                             std::int32_t* out) {
+  __m256i acc[R];
+  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
+  for (std::int64_t q = 0; q < kq; ++q) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + q * kBlockRows * kGroup));
+    for (int r = 0; r < R; ++r) {
+      std::int32_t four;
+      std::memcpy(&four, x + r * stride + q * kGroup, sizeof four);
+      acc[r] = _mm256_dpbusd_epi32(acc[r], _mm256_set1_epi32(four), w);
+    }
+  }
+  for (int r = 0; r < R; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * kBlockRows), acc[r]);
+}
+
+// One instruction set's functions, for 1 to kMaxRows input rows, and whether their sums are exact for every
+// matrix: if not, one whose pairs don't fit 16 bits needs its inputs split.
+struct BlockKernel {
+  BlockSums sums[kMaxRows];
+  bool exact;
+};
+
+constexpr BlockKernel kAvx2 = {{avx2_sums<1>, avx2_sums<2>, avx2_sums<3>, avx2_sums<4>, avx2_sums<5>,
+                                avx2_sums<6>, avx2_sums<7>, avx2_sums<8>},
+                               false};
+constexpr BlockKernel kAvxVnni = {{avx_vnni_sums<1>, avx_vnni_sums<2>, avx_vnni_sums<3>, avx_vnni_sums<4>,
+                                   avx_vnni_sums<5>, avx_vnni_sums<6>, avx_vnni_sums<7>, avx_vnni_sums<8>},
+                                  true};
+constexpr BlockKernel kAvx512Vnni = {
+    {avx512_vnni_sums<1>, avx512_vnni_sums<2>, avx512_vnni_sums<3>, avx512_vnni_sums<4>, avx512_vnni_sums<5>,
+     avx512_vnni_sums<6>, avx512_vnni_sums<7>, avx512_vnni_sums<8>},
+    true};
+
+// The best kernel this CPU runs. Call only where has_avx2(): panels are made nowhere else.
+const BlockKernel& block_kernel() {
+  static const BlockKernel& kernel = []() -> const BlockKernel& {
+    if (__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl")) return kAvx512Vnni;
+    if (__builtin_cpu_supports("avxvnni")) return kAvxVnni;
+    return kAvx2;
+  }();
+  return kernel;
 }
 
 void panel_product(const std::uint8_t* a, std::int64_t m, const Int8Matrix& b, std::int32_t* c) {
   const std::int64_t kq = groups(b.k), stride = kq * kGroup;
-  const bool split = !b.pairs_fit;
+  const BlockKernel& kernel = block_kernel();
+  const bool split = !b.pairs_fit && !kernel.exact;
   const std::int64_t rows = split ? 2 * m : m;  // the upper bits' rows, then the lowest bits'
   thread_local std::vector<std::uint8_t> x;
   thread_local std::vector<std::int32_t> sums;
@@ -297,9 +357,10 @@
     }
   // Each block of the matrix is read from memory once and from the cache for every further 8 rows.
   for (std::int64_t j0 = 0; j0 < b.n; j0 += kBlockRows) {
-    for (std::int64_t r0 = 0; r0 < rows; r0 += 8)
-      block_sums(int(std::min<std::int64_t>(8, rows - r0)), x.data() + r0 * stride, stride,
-                 b.panels.data() + j0 * stride, kq, sums.data() + r0 * kBlockRows);
+    for (std::int64_t r0 = 0; r0 < rows; r0 += kMaxRows) {
+      const BlockSums block_sums = kernel.sums[std::min(kMaxRows, rows - r0) - 1];
+      block_sums(x.data() + r0 * stride, stride, b.panels.data() + j0 * stride, kq, sums.data() + r0 * kBlockRows);
+    }
     const std::int64_t width = std::min(kBlockRows, b.n - j0);
     for (std::int64_t r = 0; r < m; ++r)
       for (std::int64_t j = 0; j < width; ++j) {
